OpenAIStreamText recognises a service failure only by a top-level "error" member. A chunk whose "object" or "type" is "error" is skipped, as is an error inside the first choice or a finish_reason of "error", so a broken reply followed by "[DONE]" passes for a finished one. An error object wrapped in an array, or plain text in an event named "error", ends as a parse error. These failures should stop the reply with AIModelError::apiError, showing the service's own message where it gives one. Any event named "error" should count as a failure, unless its data is "[DONE]".

OpenAIStreamText::add has one test for a failure reported by the service. It parses the event's data, requires a JSON object, and looks for a top-level "error" member that is neither undefined nor null. If that member is there, add throws AIModelError::apiError with the text from streamErrorText. Everything else is treated as an ordinary chunk, and a chunk without choices simply adds nothing.

That last rule is reasonable for usage or keep-alive chunks, but it also swallows failures. Services that follow the chat completion format do not agree on how to report an error once the reply has begun. Some send an object that calls itself an error through "object" or "type", with "message" beside that mark. Some put the error inside the first choice, or only set its finish_reason to "error". The present code reads none of these.

Take the data {"object":"error","message":"Overloaded"}. Under the present lines it is a valid object, "error" is undefined, choices is empty, and add returns an empty string. If "[DONE]" follows, m_done becomes true and finishedText returns whatever text had arrived, as though the model had finished its answer. That is the worst result, because the caller gets a truncated reply with no sign of trouble. If "[DONE]" does not follow, the user is told that the reply stopped early, and the word "Overloaded" is lost.

The second group fails loudly but unhelpfully. The event's name is available in event.event, yet the lines that decide between chunk and error do not consult it. An event named "error" with the data Overloaded is not JSON, so it ends in AIModelError::parseError. The same happens to [{"error":{"message":"Overloaded"}}], because the document is an array and not an object. In both cases the service said what was wrong, and we report that we did not understand it.

I want the knowledge of these forms kept out of add, in small functions beside streamErrorText. chunkError takes a chunk and returns the value that describes the failure, or an undefined value if there is none. It checks the "error" member first, so a chunk that is recognised today yields the same value as before. Then it checks the object's own mark, then the first choice's "error", and last the finish_reason.

For a marked object, chunkError returns the object itself. This fits streamErrorText without any change to its logic, since that function already reads a "message" string from an object. With the example above, the value passed on is the whole chunk, its message is "Overloaded", and add throws apiError with that text, provided ServiceMessage::shown leaves it as it is. The finish_reason case returns the choice in the same way. A choice normally has no "message" string, so the user then sees the general sentence that the service reported an error while answering.

An event named "error" needs its own path, because its name already settles that it is a failure and its data may be anything. QJsonDocument accepts only an object or an array at the top level, at least in the Qt versions I have to assume, so a bare JSON string would look like invalid input. namedError therefore puts the data between square brackets and parses it as the only element of an array. A JSON string comes out without its quotes, an object comes out as an object, and text that is not JSON makes the parse fail.

With the data Overloaded, the bracketed text [Overloaded] is not valid JSON, so the array is empty and its size is not 1. namedError then returns the data itself as a string value, and the user reads "Overloaded" instead of a parse failure. With the data {"message":"Overloaded"}, the element is an object, chunkError finds nothing in it, and the object itself is returned, so its message is shown. Empty data gives an empty array and then an empty string, which leads to the general sentence.

I considered showing the raw data of every failure, which would be shorter. It would put JSON syntax in front of the user wherever the service did give a proper message. I also considered treating any object without choices as an error, but the code deliberately lets such chunks pass, and services may well send them for usage figures. An explicit sign of failure is the safer criterion.

All of the new forms go through streamErrorText, and so through ServiceMessage::shown. That matters most for the plain text case, where the service controls every character. shown trims the words, takes known secrets out and cuts them to its limit, so the new paths get the same treatment that a "message" string gets today.

The order of the tests in add needs care. The "[DONE]" test stays ahead of the name test, so an end marker still ends the reply even in an event named "error". The array case has to be examined before the parse error is thrown, which is why the isObject check moves below the error check. An array whose first element reports no error, an empty array and invalid JSON still end in parseError, because listedError or chunkError returns an undefined value for them.

Reading the first choice becomes a helper, since both the error check and the content need it. It uses at(0), which returns an undefined value for an empty array, and toObject turns that into an empty object. Its delta is then empty too, content is not a string, and add returns an empty string. The separate isEmpty check is therefore no longer needed, and chunks without choices give the same result as before.

One difference deserves attention. An event named "error" that carries a normal chunk adds its content today and will throw afterwards, which I think is the correct reading of the name. The client also receives an AIModelError in cases where it previously saw a successful result or an IncompleteStreamError. The add function can already throw apiError, so the client probably handles it, but it still has to be checked whether the client treats the two types differently, for example when it offers a retry.

Tests should pin each form with a message: the marked object through "object" and through "type", the error in the first choice, the array, and the named event with an object, a JSON string and plain text. A bare finish_reason of "error" should give the general sentence. A further case should send some text, then a marked error, and expect apiError before "[DONE]" is ever reached. On the other side, a chunk with "error": null must still add its content, an empty array must still be a parse error, and "[DONE]" must still end the reply in an event named "error".

@@ -20,24 +20,93 @@
 // OpenAIStreamText::add takes such events one at a time and grows its text. Both keep state
 // between calls, so input must come in arrival order. At the end, finish() checks that no line or
 // event is still open, and finishedText() that the end marker was seen.
+// A failure that the service reports inside the stream is an AIModelError instead. Services differ
+// in how they report one: chunkError(), listedError() and namedError() find it, and
+// streamErrorText() turns what they found into the text to show.
 QString incompleteText()
 {
     return localizeText(QStringLiteral("The AI response stopped before it was complete. Try again?"),
                         QStringLiteral("Ответ ИИ оборвался, не завершившись. Попробовать ещё раз?"));
 }
 
-/// The text of an error event in the middle of a stream: the service's own message when it
+/// Whether a member is there and holds a value: some services write "error": null in every chunk.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+/// The first choice of a chunk, the only one that is read; an empty object when there is none.
+QJsonObject firstChoice(const QJsonObject &chunk)
+{
+    // at() gives an undefined value past the end, and toObject() an empty object for that.
+    return chunk.value(QStringLiteral("choices")).toArray().at(0).toObject();
+}
+
+/// Whether an object calls itself an error, as in {"object":"error","message":"..."} or
+/// {"type":"error","message":"..."}.
+bool isMarkedError(const QJsonObject &object)
+{
+    const auto saysError = [&object](const QString &key) {
+        return object.value(key).toString() == QLatin1String("error");
+    };
+    return saysError(QStringLiteral("object")) || saysError(QStringLiteral("type"));
+}
+
+/// The text of an error reported in the middle of a stream: the service's own message when it
 /// gives one, without any known secret.
 QString streamErrorText(const QJsonValue &error)
 {
-    // Two shapes are read: an object with a "message" string, and a bare string. Anything else, or
-    // a message that comes back empty from shown(), gets the general sentence below.
+    // Two shapes are read: an object with a "message" string, and a bare string, which may also be
+    // the plain text of an event named "error". Anything else, or a message that comes back empty
+    // from shown(), gets the general sentence below.
     const QJsonValue message = error.isObject() ? error.toObject().value(QStringLiteral("message")) : error;
     const QString text = message.isString() ? ServiceMessage::shown(message.toString()) : QString();
     if (text.isEmpty())
         return localizeText(QStringLiteral("The AI service reported an error while answering."),
                             QStringLiteral("Сервис ИИ сообщил об ошибке во время ответа."));
     return text;
+}
+
+/// The error that a chunk reports, in a form streamErrorText() reads; undefined when it reports
+/// none.
+QJsonValue chunkError(const QJsonObject &chunk)
+{
+    const QJsonValue error = chunk.value(QStringLiteral("error"));
+    if (isGiven(error))
+        return error;
+    // The message stands beside the mark, so the chunk itself is the error.
+    if (isMarkedError(chunk))
+        return chunk;
+    const QJsonObject choice = firstChoice(chunk);
+    const QJsonValue choiceError = choice.value(QStringLiteral("error"));
+    if (isGiven(choiceError))
+        return choiceError;
+    // A choice can also end in an error without saying which.
+    if (choice.value(QStringLiteral("finish_reason")).toString() == QLatin1String("error"))
+        return choice;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+/// The error in an array that wraps an error object, as in [{"error":{"message":"..."}}];
+/// undefined when its first element reports none.
+QJsonValue listedError(const QJsonArray &list)
+{
+    return chunkError(list.at(0).toObject());
+}
+
+/// The error carried by an event named "error". Its name already tells that the service failed,
+/// so there is always a result: the error found in the data, else the data as a whole.
+QJsonValue namedError(const QString &data)
+{
+    // QJsonDocument wants an object or an array at the top. As the one element of an array, a bare
+    // JSON string is read too, and comes out without its quotes.
+    const QJsonArray whole = QJsonDocument::fromJson('[' + data.toUtf8() + ']').array();
+    // Not JSON: the service wrote plain text.
+    if (whole.size() != 1)
+        return data;
+    const QJsonValue value = whole.at(0);
+    const QJsonValue error = value.isArray() ? listedError(value.toArray()) : chunkError(value.toObject());
+    return isGiven(error) ? error : value;
 }
 
 } // namespace
@@ -163,22 +232,26 @@
 {
     if (m_done)
         return {};
+    // Tested before the event's name: the end marker ends the reply under any name.
     if (event.data.trimmed() == QLatin1String("[DONE]")) {
         m_done = true;
         return {};
     }
+    // The name alone tells of a failure, so the data need not be a chunk, nor even JSON.
+    if (event.event == QLatin1String("error"))
+        throw AIModelError::apiError(streamErrorText(namedError(event.data)));
     const QJsonDocument doc = QJsonDocument::fromJson(event.data.toUtf8());
+    const QJsonObject chunk = doc.object();
+    // A service that fails after the reply began may also say so without naming the event, in place
+    // of a chunk or inside one. This comes before the parse error, as the error may be in an array.
+    const QJsonValue error = doc.isArray() ? listedError(doc.array()) : chunkError(chunk);
+    if (isGiven(error))
+        throw AIModelError::apiError(streamErrorText(error));
     if (!doc.isObject())
         throw AIModelError::parseError();
-    // A service that fails after the reply began says so in an event of its own.
-    const QJsonValue error = doc.object().value(QStringLiteral("error"));
-    if (!error.isUndefined() && !error.isNull())
-        throw AIModelError::apiError(streamErrorText(error));
-    const QJsonArray choices = doc.object().value(QStringLiteral("choices")).toArray();
-    if (choices.isEmpty())
-        return {};
+    // A chunk without choices has no content either, and adds nothing.
     const QJsonValue content =
-        choices.first().toObject().value(QStringLiteral("delta")).toObject().value(QStringLiteral("content"));
+        firstChoice(chunk).value(QStringLiteral("delta")).toObject().value(QStringLiteral("content"));
     if (!content.isString())
         return {};
     // Tested before appending, so the collected text never exceeds the limit.
